The older campaign list loses call counts it already has. Counts are fetched separately from the pages, so a campaign that arrives in a page without counts shows 0 of 0, even when the list held its real counts a moment before. This happens on a refresh and when a search finds a browsed campaign. A page's campaigns that arrive without counts, or with 0 of 0, should show the counts held for them in the search results or the browsed list at that moment, the search results first. Non-zero counts that come with a page must stay as sent.

Today fetchPage in CampaignBloc simply returns the task from m_repository->getCampaignList, so whatever the page says about a campaign is what the list gets. The comment at the top of the file says that counts come by a separate request and enter the list through updateACampaign. A campaign whose page entry has no count therefore keeps the default Count, which is success 0 and total 0. Nothing in fetchPage looks at what the state already knows about that campaign.

The loss is easiest to see on a refresh. Suppose the browsed list holds campaign 7, and updateACampaign has stored Count{3, 10} for it. The refresh asks for page 1, and the answer names campaign 7 without counts. Under the present lines the page passes through untouched, and the refreshed entry has Count{0, 0}. The card then shows 0 of 0 until another count request answers, although the right numbers were in the state when the page arrived. With the new lines, the page leaves fetchPage with Count{3, 10} on campaign 7.

A search has the same problem from the other side. If campaign 7 is browsed with Count{3, 10} and a keyword finds it, the results page brings a second entry for it, without counts. That entry starts at Count{0, 0} today and takes Count{3, 10} with the change. The reverse also holds: a browsed page that brings in a campaign already counted in the search results takes the counts from there.

fetchPage is the right place for this. PagedListBloc runs it for browsed pages, refreshes and search pages alike, so one step there covers them all. The alternative is to remember counts in a separate map inside the bloc, but that needs a new member in the class and a rule for when to empty it. The state already holds the counts and is replaced on a reset, so reading from it avoids a second source of truth. Doing it in the repository or the client would not work, because neither knows the list state.

fetchPage has to become a coroutine, because the page must be inspected after it arrives. I read the state after the wait rather than before it. A count that updateACampaign stores while the page is under way is then included, whereas a copy taken at the start would miss it. An exception from the repository still leaves through the co_await unchanged, so a failed page behaves as a failed page did before.

Waiting inside a member function adds a lifetime concern that the present single return does not have. The bloc may be destroyed before the answer comes, and state() would then read freed memory. I take a weak_ptr to m_alive before the request and check both the pointer and its value after the wait, since a running handler may keep the flag itself alive longer than the bloc. When the bloc is gone, or the answer has no data, the page is returned as it came.

When a campaign is in both lists with different counts, the search results should win. updateACampaign writes into searchItems whenever that list is not empty, and leaves the browsed entry alone. With results holding campaign 7 at Count{4, 10} and the browsed list still at Count{3, 10}, the newer value is the one in the results. keepKnownCounts therefore collects from searchItems first and from items second, and collectCounts fills only entries that still have no counts. A refresh made while those results exist gives the browsed entry Count{4, 10}.

Counts that the page itself brings must not be overridden. If the answer says Count{5, 12} for campaign 7, hasCounts is true, the campaign is never put into the lookup, and Count{5, 12} stays. The one ambiguity is an explicit 0 of 0, because Count has no separate value for unknown. Such an entry takes the held counts until updateACampaign stores something else. I accept that, because a count answer still overwrites it, even with Count{0, 0}. Whether a card asks again for a campaign that already shows counts still has to be checked in the screen.

The cost stays modest. The lookup holds only the arrived campaigns that lack counts, so its size follows the page and not the browsed list. If every arrived campaign has counts, the function returns before it touches the held lists. Otherwise each held list is walked once through a const reference, so neither is detached or copied. An id that occurs twice in a page is served for both entries, because the lookup is by id and not by position.

updateACampaign keeps its logic, but its comments need a word. Its example with results {5, 7} and browsed items {7, 9} remains right about the write itself, and it should now say how the browsed entry for 7 can catch up. The equality check also gains weight: after a refresh that kept Count{3, 10}, a count answer of Count{3, 10} finds equal counts and emits no new state, where today it would replace 0 of 0 and emit one.

A test should load a page, store Count{3, 10} for one campaign, refresh with an answer that omits the count, and expect Count{3, 10}. It should do the same through a search that finds that campaign. Further cases are a page that brings its own non-zero counts, a campaign held in neither list, which stays at Count{0, 0}, and a count stored between the request and its answer. The case with different counts in both lists pins the order of preference, and destroying the bloc while a page is pending covers the lifetime check.

@@ -2,16 +2,63 @@
  * Fetches campaign pages and single campaigns' counts over REST and keeps the list state built
  * from them. A page request runs from fetchPage through the repository, which builds the query, to
  * the client, which turns the JSON answer into typed values. Counts come by a separate request and
- * enter the list through updateACampaign.
+ * enter the list through updateACampaign; a later page that names the same campaign without counts
+ * takes over those that the state holds when the page arrives.
  */
 #include "campaigns/list/campaign_bloc.h"
 
 #include "campaigns/list/campaign_repository.h"
 #include "data/envelopes/base_response.h"
 
+#include <QHash>
 #include <stdexcept>
+#include <utility>
 
 namespace zara::campaigns {
+
+namespace {
+
+// Whether there are call results. Counts left out of an answer read as 0 of 0, the same as those
+// of a campaign that has made no call.
+bool hasCounts(const Count &count)
+{
+    return count.success != 0 || count.total != 0;
+}
+
+// Fills the entries of `known` that have no counts yet from the campaigns of one held list.
+// Campaigns without an entry are passed over.
+void collectCounts(const QList<Campaign> &held, QHash<qint64, Count> &known)
+{
+    for (const Campaign &campaign : held) {
+        const auto entry = known.find(campaign.id);
+        if (entry != known.end() && !hasCounts(*entry))
+            *entry = campaign.count;
+    }
+}
+
+// Gives the arrived campaigns that came without counts those that the lists hold for them. Counts
+// that came with the page stay as they are.
+void keepKnownCounts(QList<Campaign> &arrived, const CampaignFields &held)
+{
+    // Only the campaigns in need get an entry, so the table stays as small as the page.
+    QHash<qint64, Count> known;
+    for (const Campaign &campaign : std::as_const(arrived)) {
+        if (!hasCounts(campaign.count))
+            known.insert(campaign.id, Count{});
+    }
+    if (known.isEmpty())
+        return;
+    // The search results go first: while there are some, updateACampaign writes there alone, so
+    // theirs are the newer counts.
+    collectCounts(held.searchItems, known);
+    collectCounts(held.items, known);
+    for (Campaign &campaign : arrived) {
+        if (!hasCounts(campaign.count))
+            campaign.count = known.value(campaign.id);
+    }
+}
+
+} // namespace
 
 CampaignClient::CampaignClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : JsonCalls(std::move(http), std::move(baseUrl))
@@ -68,7 +115,16 @@
 
 QCoro::Task<CampaignBloc::Page> CampaignBloc::fetchPage(int page, std::optional<QString> keyword)
 {
-    return m_repository->getCampaignList(page, std::move(keyword));
+    const std::weak_ptr<bool> alive = m_alive;
+    auto fetch = m_repository->getCampaignList(page, std::move(keyword));
+    Page answer = co_await fetch;
+    // The bloc may be gone by now, and its state with it; the page then goes back as it came.
+    const auto flag = alive.lock();
+    if (!flag || !*flag || !answer.data)
+        co_return answer;
+    // The state is read only now, so counts stored while the page was under way are kept too.
+    keepKnownCounts(*answer.data, pagedFieldsOf<Campaign>(state()));
+    co_return answer;
 }
 
 void CampaignBloc::updateACampaign(qint64 campaignId, const Count &count)
@@ -79,13 +135,15 @@
         [&](auto &s) {
             CampaignFields &fields = s;
             // With results {5, 7} and browsed items {7, 9}, id 7 is written in the results alone,
-            // and id 9 is not found, so nothing is emitted.
+            // and id 9 is not found, so nothing is emitted. The browsed 7 catches up when a
+            // refresh brings it without counts while the results still hold it.
             QList<Campaign> &target =
                 fields.searchItems.isEmpty() ? fields.items : fields.searchItems;
             for (Campaign &campaign : target) {
                 if (campaign.id != campaignId)
                     continue;
-                // Equal counts report no change, so a repeated answer emits no new state.
+                // Equal counts report no change, so a repeated answer emits no new state. That
+                // includes the answer for a campaign that kept its counts through a refresh.
                 if (campaign.count == count)
                     return false;
                 campaign.count = count;
